When the service rate-limits a catch-up, the client reacts only if the error message contains a particular word, and it then waits by its own schedule even if the service names a longer wait. A full resync that hits the limit doesn't wait at all and leaves the space without a new watermark. Please make conversation catch-up and full resync recognise rate-limit errors by kind or HTTP status as well, and wait at least as long as the service asks. If it asks for an unreasonably long wait, stop retrying that read. Full resyncs should retry within the existing retry limit, and the resulting watermark must not skip changes made during the waits.

The paging branch of the catch-up decides that a failure is a rate limit by one test: whether `error.message()` contains `rate_limit_exceeded`. The error classes can say the same thing more directly. `RateLimitException` is a kind of its own, and `HttpApiException` keeps its status code. A failure of either kind whose message lacks that word misses the branch and ends in the general one, which logs a failure and falls back to a full resync. That answers a rate limit with heavier requests.

The second weakness is the length of the wait. Today it is `m_config.rateLimitRetryDelay` doubled once per earlier wait, and nothing else enters the calculation. Both `RateLimitException` and `HttpApiException` have an optional `retryAfter()`, which is exactly the figure the service would use to say when to come back. Trying again before that moment probably earns another refusal and uses up one of the few retries.

The third weakness is in `fullResync`. It reads the conversations once and the direct chats once. If either read fails for any reason, the function logs that the cached data is kept and returns false without setting the watermark. A short rate limit therefore costs the space its whole resync, although a wait like the one in the paging branch would often be enough.

I want one rule for both paths, so I put the decision into small functions in the anonymous namespace. `isRateLimited` accepts the exception kind, an HTTP status of 429 or the known word in the message. Keeping the word matters, because failures that reach the file as another kind must still be recognised as they are now. `rateLimitWait` then returns either a wait or nothing, where nothing means that the read should be given up.

The wait is the larger of the file's own doubling delay and the requested one. I considered using the requested value alone, but a service that asks for zero or for very little would then be hit again almost at once, and the three retries would be gone in a moment. With the larger value, a failure that names no wait gets exactly the delay it gets today, and a named wait can only lengthen it.

A requested wait also needs an upper bound. The run stays in progress while it waits, so an hour-long request would hold back everything queued behind it. Cutting the request down to a shorter wait would mean coming back earlier than the service asked, which defeats the purpose. So when the request exceeds two minutes, the read is given up at once. The bound applies only to the requested value and not to the configured delay, so it doesn't shorten any wait the configuration produces.

Take a base delay of 12 seconds, which is the configured default, and a first refusal in the form of a `RateLimitException` asking for 30 seconds. If its message contains the word, the present code waits 12000 ms; if not, it goes straight to a full resync. Under the new rule both variants wait 30000 ms. If a third refusal in the same space asks for 30 seconds again, the doubled delay of 48000 ms is larger, so that one is used.

Take the same refusal with a requested wait of ten minutes. The new code gives up before any wait and sets `spaceDone`, so the pagination fallback doesn't add a full resync. The message for giving up prints the constant `kRateLimitRetries` today, which would be wrong here because no retry took place. I have it print `rateLimitWaits` instead. That still gives 3 when the retries are used up and 0 in this early case.

In `fullResync` each read gets a loop that waits and reads again while the failure is a rate limit and a wait is allowed. Both loops share one counter. Separate counters would let a single resync wait six times, and the doubling would start afresh for the second read although the service has just shown that it is under pressure. If the conversations use up all three waits, the direct chats are still read once, as happens now after a failed conversation read, and a rate limit there ends the attempt.

A wait is a long suspension, so the state has to be checked again afterwards. The object may be gone, which the `QPointer` shows, or the generation may have moved on, for example through a sign-out. I check both after the delay and again after the repeated read, and return false in either case. The order matters: `self` has to be tested before `m_generation` is touched. The check after the first read stays as it is, because a resync that meets no rate limit should behave as before.

The less obvious consequence concerns the watermark. At the end of a successful resync it is set to `fallbackWatermark()`, which is the current time minus a five-minute margin. That margin assumes that the two reads lie close together. If the conversations arrive first and the direct chats then wait three times at nearly two minutes each, almost six minutes pass, and a conversation changed right after the first read would fall before the watermark and be missed.

To avoid that, I add up the waits made after the conversations arrived and move the watermark back by that sum. Waits before the conversations arrived don't count, because the list that finally came is already newer than they are. Without any wait the sum is zero and the watermark is the same as today. Recording a timestamp before the second read would also work, but it would shift the value slightly on every resync, including the ordinary ones.

I could have written one generic coroutine that takes the read as a callable. It would also need a way to ask whether the object is alive and the run is current, plus the logger, the clock and a label, and it would have to report the time waited back to the caller. For two loops that seems harder to follow than the loops themselves. The signature of `fullResync` stays as it is, since it already receives the generation.

Tests with a manual clock and scripted sources should pin down a few points. A `RateLimitException` without the word in its message must lead to a wait and a second page request, not to a full resync. A request of 30 seconds must not be retried after 12, and one above two minutes must not be retried in that run. For the full resync, a rate limit on the conversations followed by a success should set the watermark, and waits on the direct chats should move it back by their total. A sign-out during a wait must leave the read unrepeated and the watermark unset.

@@ -3,7 +3,8 @@
  * events lead to startCatchUp, which lets one run go at a time and folds further requests into a
  * single follow-up. A run loads the spaces, pages through changed conversations from each space's
  * watermark, falls back to a full resync where that fails, then reads direct chats and threads and
- * finally asks for messages. The results go out as bus events. A generation number, raised by each
+ * finally asks for messages. Paging and full resyncs sit out a rate limit, for at least as long as
+ * the service asks, and try again. The results go out as bus events. A generation number, raised by each
  * run and by a sign-out, stops an outdated run at its next check.
  */
 #include "domain/use_cases/sync/sync_app_state_use_case.h"
@@ -20,6 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vintorra {
 
 namespace {
@@ -27,6 +31,38 @@
 const QString kTag = QStringLiteral("SyncAppStateUseCase: ");
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The longest wait requested by the service that a run still sits out. Later requests stay queued
+// while a run waits, so a read that would need more than this is given up instead.
+constexpr Millis kLongestRequestedWait = std::chrono::minutes(2);
+
+// Whether the service refused a read because too many were made. The kind of the failure or its
+// HTTP status can tell; failures of other kinds are known by the service's word in the message.
+bool isRateLimited(const ApiException &error) {
+    if (dynamic_cast<const RateLimitException *>(&error)) return true;
+    const auto *http = dynamic_cast<const HttpApiException *>(&error);
+    if (http && http->statusCode() == 429) return true;
+    return error.message().contains(QStringLiteral("rate_limit_exceeded"));
+}
+
+// The wait the service asked for; none when the failure doesn't name one.
+std::optional<Millis> requestedWait(const ApiException &error) {
+    if (const auto *limit = dynamic_cast<const RateLimitException *>(&error)) return limit->retryAfter();
+    if (const auto *http = dynamic_cast<const HttpApiException *>(&error)) return http->retryAfter();
+    return std::nullopt;
+}
+
+// How long to wait before a rate-limited read is tried again; none when it should be given up,
+// because the retries are used up or the service asks for too long a wait. The own delay doubles
+// with each retry: for a base of 1000 ms, waitsSoFar of 0, 1 and 2 give 1000, 2000 and 4000 ms. A
+// longer wait asked for by the service replaces it, a shorter one doesn't.
+std::optional<Millis> rateLimitWait(const ApiException &error, int waitsSoFar, Millis baseDelay) {
+    if (waitsSoFar >= SyncAppStateUseCase::kRateLimitRetries) return std::nullopt;
+    const Millis requested = requestedWait(error).value_or(Millis{0});
+    if (requested > kLongestRequestedWait) return std::nullopt;
+    const Millis backoff = baseDelay * (qint64{1} << waitsSoFar);
+    return std::max(backoff, requested);
+}
 
 } // namespace
 
@@ -285,23 +321,25 @@
                     const ApiException &error = page.error();
                     if (dynamic_cast<const StaleSyncException *>(&error)) {
                         m_logger.logInfo(kTag + QStringLiteral("Stale sync for space %1. Falling back to full resync.").arg(id));
-                    } else if (error.message().contains(QStringLiteral("rate_limit_exceeded"))) {
+                    } else if (isRateLimited(error)) {
+                        // The counter must be raised after this call, or the first wait would
+                        // already be doubled.
+                        const auto allowedWait = rateLimitWait(error, rateLimitWaits, m_config.rateLimitRetryDelay);
                         // Giving up sets spaceDone, which keeps the pagination fallback below from
                         // adding a full resync to an already limited service. The space still gets
                         // its direct chats and threads read later in the run.
-                        if (rateLimitWaits >= kRateLimitRetries) {
+                        if (!allowedWait) {
+                            // Fewer retries than kRateLimitRetries are reported when the service
+                            // asked for too long a wait.
                             m_logger.logInfo(kTag + QStringLiteral("Rate limited after %1 retries for %2. Giving up on this sync; "
                                                                    "watermark unchanged, will retry on next reconnect/SeqGap "
                                                                    "trigger.")
-                                                        .arg(kRateLimitRetries)
+                                                        .arg(rateLimitWaits)
                                                         .arg(id));
                             spaceDone = true;
                             break;
                         }
-                        // Doubles with each retry: for a base of 1000 ms, rateLimitWaits of 0, 1
-                        // and 2 give 1000, 2000 and 4000 ms. The counter must be raised after this
-                        // line, or the first wait would already be doubled.
-                        const Millis wait = m_config.rateLimitRetryDelay * (qint64{1} << rateLimitWaits);
+                        const Millis wait = *allowedWait;
                         ++rateLimitWaits;
                         m_logger.logInfo(kTag + QStringLiteral("Rate limited. Waiting %1ms (attempt %2/%3) for %4.")
                                                     .arg(wait.count())
@@ -377,12 +415,29 @@
 
 // Reloads a space's conversations and direct chats in full, publishing each list that arrives.
 // Returns true only if both reads succeeded and the run is still current; only then is the
-// watermark set here.
+// watermark set here. A rate-limited read is tried again after a wait, and a run that is superseded
+// during such a wait stops there.
 QCoro::Task<bool> SyncAppStateUseCase::fullResync(quint64 generation, QString spaceId) {
     QPointer<SyncAppStateUseCase> self(this);
     const QStringList types{QStringLiteral("chat"), QStringLiteral("channel"), QStringLiteral("voice")};
-    const auto conversations = co_await m_sources.loadConversations(spaceId, types);
+    // Shared by both reads, so one resync waits kRateLimitRetries times at most.
+    int rateLimitWaits = 0;
+    auto conversations = co_await m_sources.loadConversations(spaceId, types);
     if (!self) co_return false;
+    while (conversations.isFailure() && isRateLimited(conversations.error())) {
+        const auto wait = rateLimitWait(conversations.error(), rateLimitWaits, m_config.rateLimitRetryDelay);
+        if (!wait) break;
+        ++rateLimitWaits;
+        m_logger.logInfo(kTag + QStringLiteral("Full resync rate limited. Waiting %1ms (attempt %2/%3) for conversations of %4.")
+                                    .arg(wait->count())
+                                    .arg(rateLimitWaits)
+                                    .arg(kRateLimitRetries)
+                                    .arg(spaceId));
+        co_await m_clock.delay(*wait);
+        if (!self || generation != m_generation) co_return false;
+        conversations = co_await m_sources.loadConversations(spaceId, types);
+        if (!self || generation != m_generation) co_return false;
+    }
     if (conversations.isSuccess()) {
         m_bus.emit(ConversationsLoadedEvent(spaceId, conversations.value()));
     } else {
@@ -391,8 +446,25 @@
     }
     // Read even when the conversations failed, so one failing service call doesn't hold back the
     // other list.
-    const auto chats = co_await m_sources.loadDirectChats(spaceId);
+    auto chats = co_await m_sources.loadDirectChats(spaceId);
     if (!self) co_return false;
+    // By how much these waits make the conversations older than the direct chats.
+    Millis waitedAfterConversations{0};
+    while (chats.isFailure() && isRateLimited(chats.error())) {
+        const auto wait = rateLimitWait(chats.error(), rateLimitWaits, m_config.rateLimitRetryDelay);
+        if (!wait) break;
+        ++rateLimitWaits;
+        waitedAfterConversations += *wait;
+        m_logger.logInfo(kTag + QStringLiteral("Full resync rate limited. Waiting %1ms (attempt %2/%3) for direct chats of %4.")
+                                    .arg(wait->count())
+                                    .arg(rateLimitWaits)
+                                    .arg(kRateLimitRetries)
+                                    .arg(spaceId));
+        co_await m_clock.delay(*wait);
+        if (!self || generation != m_generation) co_return false;
+        chats = co_await m_sources.loadDirectChats(spaceId);
+        if (!self || generation != m_generation) co_return false;
+    }
     if (chats.isSuccess()) {
         m_bus.emit(DirectChatsLoadedEvent(spaceId, chats.value()));
     } else {
@@ -402,8 +474,9 @@
     if (conversations.isFailure() || chats.isFailure()) co_return false;
     if (generation != m_generation) co_return false;  // a newer run or a sign-out came first
     // The lists reflect the service somewhere between the two reads; a watermark a margin back makes
-    // the next catch-up ask again for anything that changed around them.
-    m_syncState.setLastSyncedAt(spaceId, fallbackWatermark());
+    // the next catch-up ask again for anything that changed around them. Waits between the reads can
+    // add up to more than the margin, so they are taken off as well.
+    m_syncState.setLastSyncedAt(spaceId, fallbackWatermark().addMSecs(-waitedAfterConversations.count()));
     co_return true;
 }
 
